`to_json_text` is meant to be fast for large replies, but it only prepares for arrays of strings. An object is counted as two bytes whatever it holds, and characters that need escaping are not counted. A large reply made of records therefore outgrows its buffer again and again, and is copied each time. Integers, booleans and nulls also each go through the library's `dump()` and a temporary string. For valid UTF-8 text, numbers, booleans, nulls, arrays and objects, the buffer should be big enough from the start, and integers, booleans and nulls should be written without a temporary string. The resulting text must stay the same.

`to_json_text` reserves `estimate_size(value) + 16` bytes and then lets `append_value` fill the string. The quality of that reservation depends on `estimate_size`, which knows two shapes: a string, counted as its size plus two quotes, and an array, counted as its elements plus one byte each. Anything else keeps the starting value of 2. That includes objects, because the function never looks inside them.

The header says that replies carry a library of tens of megabytes of book records, so this is the case the function exists for. If such a reply has an object at the top, the reservation is 18 bytes, however much text the object holds. The string then grows by reallocation as the text is appended, and each growth copies what has been written so far. For a short moment the old and the new buffer also exist side by side.

Strings are undercounted too, though less badly. `estimate_size` uses the raw `size()`, while `append_string` writes a quote or a backslash as two characters and most other control characters as six. A string that itself holds JSON is full of quotes, so its text can be much longer than the estimate. The table `kEscapedLength` already holds the right number for every byte, but this estimate does not use it.

The second cost is in the `default` branch of `append_value`. Every integer, boolean and null ends in `out += value.dump()`, which sets up the library's serializer, returns a new `std::string`, and copies it into `out`. For one number this does not matter. In a list of records with several small fields each, it happens once per field and can outweigh the work on the short strings beside them.

I want to replace the estimate with a real count, `json_length`, that follows the same value types as `append_value`. Strings are counted with their escapes, and integers by their decimal digits plus a sign. Nulls and booleans have fixed lengths. An array of n elements, with n above zero, needs two brackets and n − 1 commas, so n + 1 bytes beside its elements. An object of n members also needs n colons, so 2n + 1 bytes beside its keys and values. Empty containers take 2 bytes.

A smaller remedy would be to add an object branch to `estimate_size` and leave the rest alone. It would fix the worst case, but escaped text would still overflow the reservation, and one overflow near the end of a large text copies almost everything. Since `write_script_string_list` already promises to count its size first so that its buffer grows at most once, it is reasonable for the JSON writer to count properly as well.

The price is a second pass over every string. I accept it because the pass uses `next_escape_byte`, the same scan that the writer uses, and it stores nothing. On long plain text it should cost less than copying the buffer several times. For very small values the extra pass is pure overhead, but it is short there as well.

Counting and writing must agree on where the escapes are, so I do not want two copies of the scanning loop. The loop in `append_string` moves into a template, `walk_json_string`, which calls `run(start, length)` for the stretches that stand for themselves and `escape(byte)` for the others. `append_string` passes callbacks that append, and `json_string_length` passes callbacks that add. The switch that chooses the escape text stays as it is, inside the escape callback.

Take the object `{"id":7,"title":"Dune"}`, whose text is 23 characters long. Today `estimate_size` returns 2 and the reservation is 18 bytes, which is already too small. With the count, two members give 5 bytes for braces, comma and colons, the keys give 4 and 7, the number gives 1 and the title gives 6. That makes 23, exactly the length of the text.

For escapes, take a single string of 1,000 double quotes. Today the reservation is 1,002 plus 16, so 1,018 bytes, while the text needs 2,002: two characters per quote and the two enclosing quotes. With `kEscapedLength` the count is 2,002, so no growth is needed.

For integers I use `std::to_chars` into a small array on the stack. In base 10 it writes plain digits with an optional minus sign, which is also the library's form. The array needs 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits. That smallest value needs care in the count as well, because negating it as a signed number overflows. I convert it to `std::uint64_t` first and subtract that from zero, which is well defined.

Floating-point numbers stay with `value.dump()`. The library has its own habits there, such as a trailing `.0` on whole values and `null` for values that are not finite, and `std::to_chars` would not reproduce them. Formatting them twice just to know their length would be wasteful, so each one counts as 24 bytes: a sign, 17 digits with a point, and a five-character exponent. This may reserve a little too much, but never too little. Binary values also keep the library's form, and I leave them out of the count, so their text can still make the buffer grow.

Text that is not UTF-8 also stays on its present path through the library, which puts U+FFFD in place of bad bytes. The count takes such text as it stands, without validating it. One bad byte can become three, so the result may be longer than the reservation and the string then grows as usual. This affects memory only, not the text. Validating a second time in the count would charge every good string for a rare case, so I note the limit in a comment instead.

Callers such as the sync plan and the window code see no difference in what they get. Tests already compare `to_json_text(value)` with `value.dump()`, and that is the right check to extend. It should cover both ends of the signed 64-bit range, the largest unsigned value, zero, both booleans, null, a few floating-point values, and empty and nested containers. The count itself is private to this code. A test could only approach it through the capacity of the result, and I would not tie a test to that, since the standard library may round it up.

@@ -6,6 +6,8 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,13 @@
         lengths[c] = 2;
     return lengths;
 }();
+
+// The longest text of a 64-bit integer: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kMaxIntegerLength = 20;
+
+// The longest text the library writes for a floating-point number: a sign,
+// 17 digits with a point, and an exponent such as e-308.
+constexpr std::size_t kMaxFloatLength = 24;
 
 // What a scan for the next byte to escape stops at besides the JSON escapes
 // (control characters, '"' and '\\'): a script literal also escapes every
@@ -69,6 +78,31 @@
     return from;
 }
 
+// Walks `text` as a JSON string's body, calling `run(start, length)` for the
+// stretches that stand for themselves and `escape(byte)` for the other bytes.
+template <typename Run, typename Escape>
+void walk_json_string(std::string_view text, Run run, Escape escape)
+{
+    std::size_t start = 0;
+    for (std::size_t at = next_escape_byte<EscapeScan::Json>(text, 0); at < text.size(); at = next_escape_byte<EscapeScan::Json>(text, start)) {
+        run(start, at - start);
+        escape(static_cast<unsigned char>(text[at]));
+        start = at + 1;
+    }
+    run(start, text.size() - start);
+}
+
+// The JSON string's length with its quotes. Text that is not UTF-8 is counted
+// as it stands; its replacement characters can make the result longer.
+std::size_t json_string_length(std::string_view text)
+{
+    std::size_t length = 2;
+    walk_json_string(
+        text, [&](std::size_t, std::size_t count) { length += count; },
+        [&](unsigned char c) { length += kEscapedLength[c]; });
+    return length;
+}
+
 void append_string(std::string& out, const std::string& text)
 {
     // Text that is not UTF-8 takes the library's careful, replacing path.
@@ -78,10 +112,8 @@
     }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t start = 0;
-    for (std::size_t at = next_escape_byte<EscapeScan::Json>(text, 0); at < text.size(); at = next_escape_byte<EscapeScan::Json>(text, start)) {
-        out.append(text, start, at - start);
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+    const auto append_run = [&](std::size_t start, std::size_t count) { out.append(text, start, count); };
+    const auto append_escape = [&](unsigned char c) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -95,15 +127,34 @@
             out.append(escaped, sizeof escaped);
         }
         }
-        start = at + 1;
-    }
-    out.append(text, start, std::string::npos);
+    };
+    walk_json_string(text, append_run, append_escape);
     out += '"';
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer number)
+{
+    char digits[kMaxIntegerLength];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append_value(std::string& out, const Json& value)
 {
     switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        append_integer(out, value.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        append_integer(out, value.get<Json::number_unsigned_t>());
+        return;
     case Json::value_t::string:
         append_string(out, value.get_ref<const std::string&>());
         return;
@@ -134,19 +185,58 @@
         return;
     }
     default:
+        // Floating-point numbers and binary values keep the library's form.
         out += value.dump();
     }
 }
 
-std::size_t estimate_size(const Json& value)
-{
-    if (value.is_string())
-        return value.get_ref<const std::string&>().size() + 2;
-    std::size_t size = 2;
-    if (value.is_array())
+std::size_t decimal_digits(std::uint64_t number)
+{
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// The length of the text append_value writes, counted first so that the
+// output need not grow. A floating-point number counts as the longest one;
+// binary values are not counted.
+std::size_t json_length(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return 4;
+    case Json::value_t::boolean:
+        return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+        const auto number = value.get<Json::number_integer_t>();
+        // Negated as unsigned, which the smallest integer survives.
+        const auto bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+    }
+    case Json::value_t::number_unsigned:
+        return decimal_digits(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+        return kMaxFloatLength;
+    case Json::value_t::string:
+        return json_string_length(value.get_ref<const std::string&>());
+    case Json::value_t::array: {
+        // The brackets, and the commas between elements.
+        std::size_t length = value.empty() ? 2 : value.size() + 1;
         for (const auto& element : value)
-            size += estimate_size(element) + 1;
-    return size;
+            length += json_length(element);
+        return length;
+    }
+    case Json::value_t::object: {
+        // The braces, the commas between members, and a colon in each.
+        std::size_t length = value.empty() ? 2 : 2 * value.size() + 1;
+        for (const auto& [key, element] : value.items())
+            length += json_string_length(key) + json_length(element);
+        return length;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Walks `text` as a script literal's body, calling `run(start, length)` for
@@ -255,7 +345,7 @@
 std::string to_json_text(const Json& value)
 {
     std::string out;
-    out.reserve(estimate_size(value) + 16);
+    out.reserve(json_length(value));
     append_value(out, value);
     return out;
 }
